In the Lab's 3D view, a drag with Ctrl and the right button moves the selected control points freely in the camera's plane. There is no way to keep such a move on one axis of the scene, so placing a point exactly level with or above its old place is guesswork. While Shift is also held, the selection should keep to the x, y or z axis it has mostly moved along since the drag began, with a guide line showing which. Releasing Shift should return to free movement. Starting with Ctrl+Shift and the right button should work too. Pictures must leave the guide out.

The viewer hands the moving of points to the viewer library. The constructor only changes selectionFrame_'s spinning sensitivity, so a drag of the selection is whatever the library makes of the mouse. For a translation, that is a movement in the camera's plane with no restriction. The viewer's own part, startDrag and endDrag, sets dragging_ and announces the two ends of the move.

The gap shows in what a user can do with that. Suppose a point stands at (0, 0.6, 0), the camera looks along -z, and the pointer's movement adds up to (0.30, 0.10, 0). The point ends at (0.30, 0.70, 0). Someone who wants to slide the point sideways and keep its height has to hold the pointer level by hand. A tenth of a unit is a lot on a curve 0.6 units long, which is the default scene.

The library already has a suitable place for this. Every Frame can carry a qglviewer::Constraint, and translate() passes each movement through constrainTranslation before applying it. A constraint on selectionFrame_ therefore changes the movement before the points and the scene hear of it. The alternative is to correct the points afterwards, when the frame reports that it was manipulated. The frame would then already stand somewhere else than the points, and since the frame leads during a drag, the two would have to be reconciled at every step.

The library also ships WorldConstraint, which can hold a frame to a fixed axis. It does not fit alone, because it filters each small step by itself, and somebody has to choose the axis. Choosing it from one step is hopeless, since a step of a pixel or two points in almost any direction. The choice must rest on the movement since the drag began, so I write a small AxisLock class derived from Constraint that keeps that sum.

AxisLock holds two vectors. free_ is the sum of what the mouse asked for, and applied_ is how far the selection has really been moved. While Shift is down, the wanted movement is free_ with every component but one set to zero. The step handed back to the library is that wanted movement minus applied_. Working with differences rather than a remembered start position means that the lock does not depend on where the frame stands, so it stays correct even if something recentres the frame in the middle of a drag.

With the same example and Shift held, free_ is (0.30, 0.10, 0), the x part is the largest, and the selection is moved by (0.30, 0, 0). The point stands at (0.30, 0.6, 0), with its height untouched. If Shift is then released and the mouse asks for another (0.01, 0, 0), free_ becomes (0.31, 0.10, 0) and the step is (0.01, 0.10, 0). The point lands at (0.31, 0.70, 0), exactly where a free drag would have brought it, so no movement is lost by trying the lock.

Near a diagonal, the largest component can change with every pixel, and the selection would jump between two axes. I keep the present axis until another component exceeds it by a factor of 1.25. With x held and free_ at (0.30, 0.32, 0), the limit is 0.375, so x stays. At (0.30, 0.40, 0) the lock goes over to y, and the step takes back the 0.30 along x as it adds the 0.40 along y. The comparison includes equality, so a pointer that returns to its starting place does not switch the axis either.

A drag that never uses Shift must behave as it does now. In that case constrainTranslation adds the step to free_, copies the sum to applied_ and returns without touching the step itself. Rotations go through constrainRotation, which AxisLock leaves to the base class, and that does nothing. A movement outside a drag, probably only the wheel's, finds the lock inactive and also passes unchanged.

Shift is read from QGuiApplication at each step, so it can be pressed or released in the middle of a drag. The change shows at the next movement of the mouse, not at the key press, and I accept that, because a selection that jumps under a still pointer would be more surprising. To start a move with both keys already down, the library needs a binding, because its default for moving the frame is Ctrl alone. I add one for Ctrl+Shift with the right button that translates the frame. Shift with a click keeps its meaning of selecting.

The axes are the scene's, not the screen's. In the front, top and side views, two of them lie in the screen and the result is plain. In an oblique view, the selection moves by the component of the pointer's movement along the axis, so it trails the pointer somewhat. Matching the pointer exactly would need the axis projected into the view, and it becomes unstable where an axis points at the camera. The plain component stays bounded in every view.

The user also has to see which axis is held. While the lock holds one, draw() adds a dashed grey line along it through the selection frame's position. Because the frame only moves along that axis, the line stays still on the screen. It reaches twice the scene's radius to either side, and its width grows with the screen's pixel scale. A picture should show the scene and not a tool in use, so the guide is left out while pixelScale_ is set, which the viewer does for a picture being drawn.

The lock's lifetime follows the drag. startDrag begins it only if some point is selected, because a locked frame without points would show a guide for a move that changes nothing. endDrag ends it, and if an axis was held, asks for a redraw so that the guide goes. It ends before pointDragEnded is emitted and before the frame is recentred, so neither listeners nor the recentring meet an active lock.

A Frame does not own its constraint, so the viewer has to delete it. The destructor already takes selectionFrame_ back from the library with setManipulatedFrame(nullptr), and right after that the constraint can be detached and deleted. The object is reached through the frame's constraint() by a small helper with a static_cast. That is safe as long as nothing else sets a constraint on this frame, and the bindings used here keep constraints on.

A test should select a point, drag it with Ctrl+Shift and the right button by an uneven amount, and check that only one coordinate changed. A second should release Shift before the last movement and compare the result with that of a free drag over the same path, within rounding. It is also worth checking that the whole drag still emits pointDragStarted and pointDragEnded once each, since the window makes one undo step from that pair. The existing drags with Ctrl alone should pass as they are.

@@ -8,12 +8,15 @@
 #include "points/vecconversion.h"
 
 #include <QGLViewer/camera.h>
+#include <QGLViewer/constraint.h>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -22,6 +25,99 @@
 // A drag of the selection never spins on after the mouse is released: a
 // move ends with its undo step.
 constexpr double noSpinning = std::numeric_limits<double>::max();
+
+// Keeps a drag of the selection on one of the scene's axes while Shift is
+// held: the one the mouse has moved it along most since the drag began.
+// Without Shift, outside a drag and for rotations it changes nothing.
+class AxisLock : public qglviewer::Constraint {
+public:
+  void begin() {
+    active_ = true;
+    axis_ = noAxis;
+    free_ = qglviewer::Vec();
+    applied_ = qglviewer::Vec();
+  }
+
+  // Says whether an axis was held until now.
+  bool end() {
+    const bool held = isHeld();
+    active_ = false;
+    axis_ = noAxis;
+    return held;
+  }
+
+  bool isHeld() const { return axis_ != noAxis; }
+
+  // The unit vector along the axis held.
+  qglviewer::Vec direction() const {
+    return {axis_ == 0 ? 1.0 : 0.0, axis_ == 1 ? 1.0 : 0.0, axis_ == 2 ? 1.0 : 0.0};
+  }
+
+  void constrainTranslation(qglviewer::Vec &translation, qglviewer::Frame *const) override {
+    if (!active_)
+      return;
+    free_ += translation;
+    const bool hold = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!hold && !isHeld()) {
+      applied_ = free_;
+      return;
+    }
+    // Once Shift is released, the selection catches up with the mouse.
+    qglviewer::Vec wanted = free_;
+    axis_ = hold ? axisOf(free_) : noAxis;
+    if (hold)
+      wanted = free_[axis_] * direction();
+    translation = wanted - applied_;
+    applied_ = wanted;
+  }
+
+private:
+  static constexpr int noAxis = -1;
+  // How many times the movement along the axis held another axis must
+  // have to take over: near a diagonal the selection would jump to and fro.
+  static constexpr double takeOverRatio = 1.25;
+
+  int axisOf(const qglviewer::Vec &movement) const {
+    int largest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+      if (std::abs(movement[axis]) > std::abs(movement[largest]))
+        largest = axis;
+    }
+    if (isHeld() && std::abs(movement[largest]) <= takeOverRatio * std::abs(movement[axis_]))
+      return axis_;
+    return largest;
+  }
+
+  bool active_ = false;
+  int axis_ = noAxis;
+  qglviewer::Vec free_;     // what the mouse asked for since the drag began
+  qglviewer::Vec applied_;  // how far the selection was moved for it
+};
+
+// The lock the viewer's constructor gave its selection frame.
+AxisLock &axisLockOf(const qglviewer::ManipulatedFrame &frame) {
+  return *static_cast<AxisLock *>(frame.constraint());
+}
+
+// The dashed line along the axis held; its width in logical pixels.
+constexpr QRgb guideColour = 0xff606060;
+constexpr float guideWidth = 1.5f;
+
+void drawGuide(const qglviewer::Vec &through, const qglviewer::Vec &direction, double reach, float width) {
+  const qglviewer::Vec from = through - reach * direction;
+  const qglviewer::Vec to = through + reach * direction;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, 0x00ff);
+  glLineWidth(width);
+  glColor3f(qRed(guideColour) / 255.0f, qGreen(guideColour) / 255.0f, qBlue(guideColour) / 255.0f);
+  glBegin(GL_LINES);
+  glVertex3d(from.x, from.y, from.z);
+  glVertex3d(to.x, to.y, to.z);
+  glEnd();
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -31,6 +127,10 @@
   setStateFileName(QString());
   takeOffLibraryKeys();
   selectionFrame_.setSpinningSensitivity(noSpinning);
+  // Shift may be pressed during a drag or before it: the library moves the
+  // frame with Ctrl alone, so the two together need a binding.
+  selectionFrame_.setConstraint(new AxisLock);
+  setMouseBinding(Qt::ControlModifier | Qt::ShiftModifier, Qt::RightButton, FRAME, TRANSLATE);
   rebuildPoints(scene->curvePoints());
 
   auto redrawAll = [this] {
@@ -76,6 +176,10 @@
   releaseGL();
   // The library keeps a pointer to the frame: take it back first.
   setManipulatedFrame(nullptr);
+  // A frame does not own its constraint.
+  qglviewer::Constraint *lock = selectionFrame_.constraint();
+  selectionFrame_.setConstraint(nullptr);
+  delete lock;
   deletePoints();
 }
 
@@ -253,11 +357,17 @@
 
 void LabViewer::startDrag() {
   dragging_ = true;
+  // With nothing selected there is no move to keep on an axis.
+  if (!selectedPoints().empty())
+    axisLockOf(selectionFrame_).begin();
   Q_EMIT pointDragStarted();
 }
 
 void LabViewer::endDrag() {
   dragging_ = false;
+  // The guide goes with the drag.
+  if (axisLockOf(selectionFrame_).end())
+    update();
   Q_EMIT pointDragEnded();
   Selection::recentre(things_, &selectionFrame_);
 }
@@ -391,4 +501,13 @@
   return frame;
 }
 
-void LabViewer::draw() { renderer_.draw(rendererFrame()); }
+void LabViewer::draw() {
+  const SceneRenderer::Frame frame = rendererFrame();
+  renderer_.draw(frame);
+  // The guide belongs to the drag, not to the scene: a picture, which sets
+  // its own pixel scale, goes without it.
+  const AxisLock &lock = axisLockOf(selectionFrame_);
+  if (lock.isHeld() && pixelScale_ == 0.0)
+    drawGuide(selectionFrame_.position(), lock.direction(), 2.0 * sceneRadius(),
+              guideWidth * frame.pixelScale);
+}
